The search that finds a folder's include cycle is harder to follow than it needs to be. It takes a start and an end, although the cycle check passes the same folder for both, and it rebuilds the path inside nested loops with two overlapping exit tests. Simplify it so the cycle report is easier to maintain. The reported cycles and their text must stay exactly the same.

`PathBack` is a breadth-first search over `arrows` that records in `cameFrom` how each folder was reached, then walks back to list the path. Its signature promises a route between any two folders, but `CheckCycles` calls it as `PathBack(folder, folder)`. What is really wanted is the shortest cycle through one folder, and the second parameter only hides that. The walk back suffers most from it. Since `from` equals `to`, the path starts with the very value that should end the loop, so the condition needs `path.size() == 1` to get started. The `break` inside the loop then does the real stopping, which means the `while` condition is true every time it is evaluated. Afterwards the path is reversed and its first element is erased, because the walk collected the starting folder twice.

I replace it with `CycleThrough(folder)` and split the two jobs. The search fills `cameFrom` and stops once `folder` itself has an entry there. The walk back then runs after the search, starting at `folder` and pushing predecessors while the next one is not `folder`. The start is never collected a second time, so nothing has to be erased. I could keep both parameters and only tidy the loop, but the special case for equal ends would remain. Since the function changes its name, I still have to check that nothing else calls `PathBack`.

Take the arrows `game` to `platform`, `platform` to `server` and `server` to `game`, searched from `game`. The present walk collects `game`, `server`, `platform`, `game`, reverses that and erases the first entry, leaving `platform`, `server`, `game`. The new walk collects `game`, `server`, `platform` and stops because `cameFrom` gives `game` for `platform`. Reversed, that is again `platform`, `server`, `game`. For two folders that include each other, `game` and `server`, both versions give `server`, `game`.

The order of discovery decides which of several equally short cycles is reported, so it must not move. `emplace` leaves an existing entry alone, just as the `count` test with `continue` does, and both the queue and the order in which each folder's arrows are read stay as they are. The one difference is that the new search finishes the current folder's arrows after it has found `folder`, where the present code returns at once. That can add entries for other folders, but it cannot alter the ones the walk follows. If no cycle exists, the queue runs out, `folder` has no entry and the result is empty, so `CheckCycles` still skips it.

In `CheckCycles` I rename `back` to `cycle`, while the text is built exactly as before. A test should pin the full `include cycle:` line for a two-folder and a three-folder cycle, and for a folder that lies on both a short and a longer cycle, where the short one must be reported. It should also cover a folder that includes into a cycle without being on it, which must not get a line of its own.

@@ -198,28 +198,20 @@
         }
     }
 
-    // The shortest way back from `from` to `to`, as folders after `from`.
-    std::vector<std::string> PathBack(const std::string& from, const std::string& to) {
+    // The shortest cycle through `folder`: the folders after it, ending with itself; empty if there is none.
+    std::vector<std::string> CycleThrough(const std::string& folder) {
         std::map<std::string, std::string> cameFrom;
-        std::vector<std::string> queue{from};
-        for (std::size_t i = 0; i < queue.size(); ++i) {
+        std::vector<std::string> queue{folder};
+        for (std::size_t i = 0; i < queue.size() && !cameFrom.count(folder); ++i) {
             for (const auto& [next, where] : arrows[queue[i]]) {
-                if (cameFrom.count(next)) continue;
-                cameFrom[next] = queue[i];
-                if (next == to) {
-                    std::vector<std::string> path{to};
-                    while (path.back() != from || path.size() == 1) {
-                        path.push_back(cameFrom[path.back()]);
-                        if (path.back() == from) break;
-                    }
-                    std::reverse(path.begin(), path.end());
-                    path.erase(path.begin());
-                    return path;
-                }
-                queue.push_back(next);
-            }
-        }
-        return {};
+                if (cameFrom.emplace(next, queue[i]).second) queue.push_back(next);
+            }
+        }
+        if (!cameFrom.count(folder)) return {};
+        std::vector<std::string> path{folder};
+        while (cameFrom[path.back()] != folder) path.push_back(cameFrom[path.back()]);
+        std::reverse(path.begin(), path.end());
+        return path;
     }
 
     // One cycle for each tangle of folders, from its first folder in name order.
@@ -227,11 +219,11 @@
         std::set<std::string> reported;
         for (const auto& [folder, targets] : arrows) {
             if (reported.count(folder)) continue;
-            const auto back = PathBack(folder, folder);
-            if (back.empty()) continue;
+            const auto cycle = CycleThrough(folder);
+            if (cycle.empty()) continue;
             std::string text = "include cycle: " + folder;
             std::string at = folder;
-            for (const auto& next : back) {
+            for (const auto& next : cycle) {
                 text += " -> " + next + " (" + arrows[at][next] + ")";
                 reported.insert(next);
                 at = next;
